The host program tests are built against the shared library and its public headers alone, so a missing export or a type that does not survive the boundary shows up there. They do not yet impose a measured pH, alkalinity or closing component on a speciation, alone or in a batch. They also do not ask whether the Pitzer data cover an analysis, speciate with the Pitzer model, or look up the element of a laboratory ion name. Please cover these uses from the host side, including refused constraints, with expected values that follow from the analysis itself.

The existing cases check utility functions, error types and plain speciation through the shared library. The public headers offer a host more than that: `speciate` and `speciateBatch` overloads that take `Constraints`, `pitzerCoverage`, and `getLabIonElement`. None of these is called from here. If one of them lost its export marking, a test that links the library code statically would probably still pass, while a real host would fail to link. This is therefore the right place to call them.

`Constraints` deserves particular attention because it holds two `std::optional<double>` members and a string, and it goes into the library by reference. `ConstraintOutcome` comes back inside `Result`. A check that only proves the call links would miss a disagreement about those fields, so I want numbers on both sides of the call. I keep the assertions to documented behaviour and do not copy solver output into the test as expected values.

The seawater analysis already used for plain speciation suits this well. Its cations carry 0.469 + 2 × (0.0528 + 0.0103) = 0.5952 eq/kgw. With the alkalinity definition in the headers, charge balance requires the chloride total to equal the cation equivalents minus the alkalinity. An imposed alkalinity of 0.0025 eq/kgw therefore gives 0.5927 mol/kgw of chloride, against 0.5929 in the analysis, which is an adjustment of -0.0002. This holds whatever the complexes are, because a complex formed from the same components changes neither side of the sum.

Today the same analysis goes through `run` with no constraints: chloride stays at 0.5929 and the pH is only what the charge balance gives. With pH 8.1, alkalinity 0.0025 and `balanceWith` set to `Cl`, the result should report pH 8.1, alkalinity 0.0025, `balancedTotal` 0.5927 and a positive `derivedCarbon`. I compare the measured and balanced quantities within 1e-9. The default relative tolerance is 1e-10 and the summed charge here is roughly 1.2 eq/kgw, so exact equality would ask for more than the solver promises.

Refusals matter as much as successes, since the exception must keep its type. Resetting the pH while leaving the alkalinity and the closing component in place makes the constraints invalid, and the documented answer is `std::invalid_argument`. I put that case second in a batch whose first analysis is valid. This shows that the constraints are paired with the inputs in order and that one refusal does not spoil its neighbour. I assert that the second item failed before rethrowing its error, because rethrowing a null `std::exception_ptr` is undefined. Two inputs with a single set of constraints must throw from the batch call itself.

For Pitzer, the seawater analysis should be covered, and a speciation with that model should converge and report it. I also expect a negative `logWaterActivity`, since the ideal model leaves it at 0, and one activity coefficient per species entry. Coverage depends on positive amounts, so `Zn` at 0.0 must leave the analysis covered, while `Zn` at 1e-5 must give exactly `Zn` in `missingComponents`. I do not pin the exception that a Pitzer speciation of that zinc water throws, because the headers leave its type open.

All three speciation cases need the same analysis, so I move its construction into a `seawater` helper in the anonymous namespace. Repeating the concentrations would let the arithmetic behind 0.5927 drift away from the input it describes. The helper keeps the `dllPath` placeholder and its comment, because the path must be set even though mol/kgw needs no density. The plain speciation case still gets its own mutable copy.

The ion lookup needs no setup and belongs beside `toCountedChargeName`. `Ca+2` must give `Ca`, and `SO4-2` must give `S(6)`. The second answer is the more telling one, because it cannot be obtained by merely cutting the charge off the name.

@@ -25,11 +25,21 @@
     return "(nothing thrown)";
 }
 
+/// A seawater-like analysis whose cations carry 0.5952 eq/kgw.
+bc::Input seawater() {
+    bc::Input input;
+    input.dllPath = "no-engine-needed";  // mol/kgw needs no density, but the path must be set
+    input.elements.assign({{"Na", 0.469}, {"Mg", 0.0528}, {"Ca", 0.0103}, {"Cl", 0.5929}, {"C", 0.00206}}, bc::MolPerKgw);
+    return input;
+}
+
 }  // namespace
 
 TEST(HostProgram, UtilityAnswersAndErrorsCrossTheLibraryBoundary) {
     EXPECT_EQ(bc::getIonAmountToBalanceCharge("Cl", bc::MgPerL, 0.5), 0.5 * 35.453 * 1000.0);
     EXPECT_EQ(bc::toCountedChargeName("SO4--"), "SO4-2");
+    EXPECT_EQ(bc::getLabIonElement("Ca+2"), "Ca");
+    EXPECT_EQ(bc::getLabIonElement("SO4-2"), "S(6)");
     bc::ConcentsWithUnit sodium;
     sodium.push_back({"Na", 1.0});
     EXPECT_EQ(messageOf<korvane::UnreacheableException>([&] { bc::getMolarCharge(sodium); }),
@@ -41,9 +51,7 @@
 }
 
 TEST(HostProgram, SpeciatesThroughTheSharedLibrary) {
-    bc::Input input;
-    input.dllPath = "no-engine-needed";  // mol/kgw needs no density, but the path must be set
-    input.elements.assign({{"Na", 0.469}, {"Mg", 0.0528}, {"Ca", 0.0103}, {"Cl", 0.5929}, {"C", 0.00206}}, bc::MolPerKgw);
+    bc::Input input = seawater();
     const bc::Output output = bc::run(input);
     EXPECT_GT(output.pH, 6.0);
     EXPECT_LT(output.pH, 9.0);
@@ -69,3 +77,49 @@
     input.dllPath.clear();
     EXPECT_THROW(bc::run(input), korvane::KorvaneError);
 }
+
+TEST(HostProgram, ImposesMeasurementsThroughTheSharedLibrary) {
+    bc::Constraints measured;
+    measured.pH = 8.1;
+    measured.alkalinity = 0.0025;  // eq/kgw
+    measured.balanceWith = "Cl";
+    const bc::Result result = bc::speciate(seawater(), measured);
+    EXPECT_TRUE(result.diagnostics.converged);
+    EXPECT_TRUE(result.constraints.pHFixed && result.constraints.alkalinityImposed);
+    EXPECT_NEAR(result.output.pH, 8.1, 1e-9);
+    EXPECT_NEAR(result.alkalinity, 0.0025, 1e-9);
+    EXPECT_GT(result.constraints.derivedCarbon, 0.0);
+    // Chloride carries what the alkalinity leaves of the cations' charge: 0.5952 - 0.0025.
+    EXPECT_NEAR(result.constraints.balancedTotal, 0.5927, 1e-9);
+    EXPECT_NEAR(result.constraints.balanceAdjustment, -0.0002, 1e-9);
+
+    bc::Constraints withoutPH = measured;
+    withoutPH.pH.reset();
+    const bc::Speciator speciator;
+    const std::vector<bc::Input> inputs(2, seawater());
+    const std::vector<bc::Constraints> constraints{measured, withoutPH};
+    const std::vector<bc::BatchItem> items = speciator.speciateBatch(inputs, constraints);
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_TRUE(items[0].ok());
+    EXPECT_NEAR(items[0].result.constraints.balancedTotal, 0.5927, 1e-9);
+    ASSERT_FALSE(items[1].ok());
+    EXPECT_THROW(std::rethrow_exception(items[1].error), std::invalid_argument);
+    EXPECT_THROW(speciator.speciateBatch(inputs, std::vector<bc::Constraints>{measured}), std::invalid_argument);
+}
+
+TEST(HostProgram, ChecksPitzerCoverageThroughTheSharedLibrary) {
+    bc::Input input = seawater();
+    EXPECT_TRUE(bc::pitzerCoverage(input).covered());
+    bc::SolveOptions options;
+    options.activity = bc::ActivityModel::Pitzer;
+    const bc::Result result = bc::speciate(input, options);
+    EXPECT_TRUE(result.diagnostics.converged);
+    EXPECT_EQ(result.activity, bc::ActivityModel::Pitzer);
+    EXPECT_LT(result.logWaterActivity, 0.0);
+    EXPECT_EQ(result.logActivityCoefficients.size(), result.output.species.values.size());
+
+    input.elements.push_back({"Zn", 0.0});  // only a positive amount counts
+    EXPECT_TRUE(bc::pitzerCoverage(input).covered());
+    input.elements.values.back().value = 1e-5;
+    EXPECT_EQ(bc::pitzerCoverage(input).missingComponents, std::vector<std::string>{"Zn"});
+}
